Scripts can ask for the bounds or the ordinal of an enumeration, but not of an integer type. Low and High refuse Byte, Integer, Int64 and the other integer types with a type mismatch, and they refuse Char too. Ord refuses an integer value in the same way. Script authors therefore have to write limits such as 255 or -32768 by hand. Low and High should accept every integer type and Char, by type name or by variable, and Ord of an integer should give that integer. A leading minus or NOT should work on the integer results. Enumerations must behave as before.

ReadLowHigh first works out a used type number, either from a type name or from a variable. It then asks TypeAs for a TQuorEnumType and fails with TypeMismatch when there is none. An integer type is not a TQuorEnumType object, so High(Byte) stops there, although its answer is as fixed as that of any enumeration. ReadOrd has the same gap: it accepts the base Char, then an enumeration, and every other argument falls into the final else with TypeMismatch.

The two gaps belong together, because both come from treating only enumerations, plus Char in the case of ORD, as ordinal types. If I widened LOW and HIGH alone, a script could take High(b) of a Byte variable but not Ord(b), which is hard to explain to an author. So the purpose is one rule: integer types are ordinal types for all three operands.

The bounds depend only on the base type, so a small constexpr table next to the other helpers in the anonymous namespace is enough. Each row holds a base type with its lowest and highest value, taken from std::numeric_limits of the matching fixed-width C++ type, so I write no limit by hand. The alternative is a switch inside ReadLowHigh that repeats the limits for both directions. That is longer, and it mixes the data with the parsing.

All bounds fit in int64_t, which is also the type of TQuorValue::intValue. The unsigned 32-bit maximum, 4294967295, fits easily, and the S64 row uses the whole range of int64_t. There is no unsigned 64-bit base type, so no row needs more room. Char uses the uint8_t limits, 0 and 255, because it is the 8-bit character and Values.h describes characters as kept in the same integer field.

In ReadLowHigh the constant has to carry the right base. Today the value is built with TBaseType::Enumeration directly. With several kinds of type I take the base from BaseOf(typeNo) once and use it for the lookup and for the value. A TQuorEnumType always has the base Enumeration, so an enumeration still gets exactly the value it gets now: 0 for LOW and highestValue for HIGH. A type number of -1 gives the base ReturnAddress, which has no row, so it still ends in TypeMismatch.

Prefixes need a decision, since the present code copies start.prefix into the node without any check. For an integer bound both minus and NOT make sense, but for a character neither does. PrefixFits already expresses that rule, so I call it in the new branch only. -High(Char) is then refused with TypeMismatch instead of being accepted with a meaningless sign. I leave the enumeration branch without the check, because it accepts such prefixes today and tightening it would be a different change.

Take High(Byte) as an example. Under the present lines typeNo names the Byte type, TypeAs returns nullptr and the compile fails with TypeMismatch. Under the new lines the U8 row is found, and the node is a constant of type Byte with intValue 255. Low(SmallInt) likewise goes from an error to the constant -32768. A variable works the same way, because only its type is used: for a LongWord variable c, High(c) gives 4294967295.

For ORD the target of an integer argument is simply its own base, so the cast changes no value. I could return the argument node itself and skip the cast, but then a prefix on ORD would have to be merged with modifiers that the argument may already carry. With the cast, the prefix always sits on a fresh node, as it does for characters and enumerations. The price is a cast that converts nothing, which I accept for the simpler rule.

The negated form needs more care. Today a minus before ORD wraps the cast in a second cast to S32, which is right for a byte-sized ordinal. For an Int64 argument it would cut the value: with n equal to 5000000000, reducing n to 32 bits leaves 705032704, so -Ord(n) would become -705032704. For a LongWord above 2147483647 the S32 cast would change the sign. I therefore use S64 as the signed type when the argument's base is U32 or S64, and S32 otherwise.

That test has to look at the argument's base and not at target. A very large enumeration can also have the target U32 through EnumStorageType, and its negated ordinal is an S32 today. Its base is Enumeration, so testing base keeps that result type as it is, while testing target would change it without anyone asking for it. The narrower integers do gain from the S32 step: -Ord(s) for a SmallInt s of -32768 gives 32768, which a 16-bit result could not hold.

One limit is worth knowing. The bound has the type that was asked about, so further constant arithmetic probably follows the usual rules for that type. A minus before Low(Integer) cannot produce 2147483648 in 32 bits and probably wraps, as it does for any other signed constant. I see no reason to give these constants rules of their own. FOR bounds and CASE labels are read through calc as well, so Low and High become usable there too, which is where I expect most scripts to want them.

Tests should pin down both bounds for each integer type and for Char, once by type name and once by variable. They should check that -High(Byte) gives -255, that a prefix on High(Char) is refused, and that Low and High of a real type still report TypeMismatch. For ORD they should cover an integer variable, -Ord of an Int64 beyond 32 bits and of a LongWord above 2147483647, and a string argument that is still refused. An enumeration with and without a prefix should be compared with its present results, since that path must not move.

@@ -47,6 +47,36 @@
     case TokenId::Until: return true;
     default: return false;
     }
+}
+
+// The first and last value of an ordinal type that is no enumeration: the integers and Char.
+struct TOrdinalRange {
+    TBaseType base;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The range of [base], whose values are those of the C++ type T.
+template<typename T>
+constexpr TOrdinalRange RangeOf(TBaseType base) {
+    return {base, int64_t(std::numeric_limits<T>::min()), int64_t(std::numeric_limits<T>::max())};
+}
+
+constexpr TOrdinalRange OrdinalRanges[] = {
+    RangeOf<uint8_t>(TBaseType::U8),
+    RangeOf<int8_t>(TBaseType::S8),
+    RangeOf<uint16_t>(TBaseType::U16),
+    RangeOf<int16_t>(TBaseType::S16),
+    RangeOf<uint32_t>(TBaseType::U32),
+    RangeOf<int32_t>(TBaseType::S32),
+    RangeOf<int64_t>(TBaseType::S64),
+    RangeOf<uint8_t>(TBaseType::Char),
+};
+
+const TOrdinalRange* FindOrdinalRange(TBaseType base) {
+    for (const TOrdinalRange& row : OrdinalRanges)
+        if (row.base == base) return &row;
+    return nullptr;
 }
 
 constexpr bool IsTextBase(TBaseType t) {
@@ -166,7 +196,8 @@
     return argument;
 }
 
-// LOW(type or variable), HIGH(...): the first and last value of an enumeration, as a constant.
+// LOW(type or variable), HIGH(...): the first and last value of an enumeration, an integer type
+// or Char, as a constant of that type.
 bool TCodeEmitter::ReadLowHigh(const TOperandStart& start, TNode& node, bool high) {
     TQoPascalParser& parser = m_session.parser;
     if (!ExpectOpenRound()) return false;
@@ -180,10 +211,21 @@
         if (!variable) return false;
         typeNo = GetTypeNo(*variable);
     }
-    const auto* enumeration = TypeAs<TQuorEnumType>(UsedType(typeNo));
-    if (!enumeration) return m_session.Fail(TQuorErrorCode::TypeMismatch);
-    TQuorValue value(uint32_t(typeNo), TBaseType::Enumeration);
-    value.intValue = high ? int64_t(enumeration->highestValue) : 0;
+    const TBaseType base = BaseOf(typeNo);
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    if (const auto* enumeration = TypeAs<TQuorEnumType>(UsedType(typeNo))) {
+        highest = int64_t(enumeration->highestValue);
+    } else if (const TOrdinalRange* range = FindOrdinalRange(base)) {
+        // An integer bound takes either prefix, a character none.
+        if (!PrefixFits(start, typeNo)) return m_session.Fail(TQuorErrorCode::TypeMismatch);
+        lowest = range->lowest;
+        highest = range->highest;
+    } else {
+        return m_session.Fail(TQuorErrorCode::TypeMismatch);
+    }
+    TQuorValue value(uint32_t(typeNo), base);
+    value.intValue = high ? highest : lowest;
     node = MakeConstantNode(std::move(value), start.position);
     node->modifiers = start.prefix;
     if (parser.GetTokenId() != TokenId::CloseRound) return m_session.Fail(TQuorErrorCode::CloseRoundExpected);
@@ -251,17 +293,20 @@
     return true;
 }
 
-// ORD(character or enumeration value): its ordinal.
+// ORD(character, enumeration value or integer): its ordinal; an integer is its own.
 bool TCodeEmitter::ReadOrd(const TOperandStart& start, TNode& node) {
     if (!ExpectOpenRound()) return false;
     TNode argument = ReadRoundArgument();
     if (!argument) return false;
     const int32_t typeNo = GetTypeNo(*argument);
+    const TBaseType base = BaseOf(typeNo);
     TBaseType target;
-    if (BaseOf(typeNo) == TBaseType::Char) {
+    if (base == TBaseType::Char) {
         target = TBaseType::U8;
     } else if (const auto* enumeration = TypeAs<TQuorEnumType>(UsedType(typeNo))) {
         target = EnumStorageType(enumeration->highestValue);
+    } else if (IsIntType(base)) {
+        target = base;
     } else {
         return m_session.Fail(TQuorErrorCode::TypeMismatch);
     }
@@ -269,10 +314,12 @@
     node->targetType = m_session.GetType(target);
     node->position = start.position;
     node->inner = std::move(argument);
-    // The prefix acts on the ordinal, after the cast; a negated ordinal is a signed number.
+    // The prefix acts on the ordinal, after the cast; a negated ordinal is a signed number, of
+    // 64 bits when the argument is an integer that 32 signed bits may not hold.
     if (start.prefix == modMinus) {
+        const bool isWide = base == TBaseType::U32 || base == TBaseType::S64;
         auto outer = std::make_unique<TValueNode>(NodeKind::Cast);
-        outer->targetType = m_session.GetType(TBaseType::S32);
+        outer->targetType = m_session.GetType(isWide ? TBaseType::S64 : TBaseType::S32);
         outer->position = start.position;
         outer->inner = std::move(node);
         node = std::move(outer);
